The request driver's tests are looser about its output than its contract. Four failure checks only search standard error for the summary line, so a message after it, or a second summary, would pass. The local byte-range case looks at standard output alone, and the shortened collection list never checks its summary.

Please make these cases confirm that the summary closes standard error, and that the refused connection, missing library and local login write no reply bytes. Also cover more local ranges, every byte value in both modes, differently split server replies, and a late reply within the time-out.

The driver has three observable results: an exit code, the reply bytes on out, and messages followed by a summary line on err. A script that calls the driver depends on all three together. I want the tests to pin them together wherever the expected values are already known, because several cases here pin only part of them.

The weakest spot is how the failure cases look for the summary. The slow, trickle, refused and missing runs all use contains with a text such as "execute=1 result=-3\n". That call is true when the text stands anywhere in err. It says nothing about what follows the text, whether the summary starts its own line, or whether it appears twice.

Take an err of "execute=1 result=-3\nmessage 5135: x\n" for the slow run. Under the present checks, the search for "message 5135: " succeeds and the search for the summary succeeds, so the test passes although the message comes after the line that should close the output. The same happens if the driver writes the summary twice. Both would be faults for a caller that reads the last line or expects a single one.

I therefore want a check of the ending, which I call closesWith. It finds the first "execute=" in err and requires that it stands at the start of err or just after a line feed. It then requires that everything from there to the end equals the expected summary plus one line feed. Starting from the first occurrence matters, because a comparison of the tail alone would still accept an earlier duplicate. For the example above, the text from "execute=" onwards is longer than the expected line, so the check fails.

This check is strictly stronger than the search it replaces in those four runs. Whenever closesWith holds, err contains the summary with its line feed, so nothing that the old search caught can slip through. The searches for message numbers stay as they are, because the message text after the number is deliberately left open, and contains is still the right tool for that.

The second weak spot is the local range request. For 2-5 the test compares bytes.out with "2345" and stops there. If the driver writes those four bytes but ends with exit code 1, or reports result=10, the present test still passes. The neighbouring cases treat the exit code and the summary as part of the result, so the range case should do the same.

For that I add repliedWith, which describes a plain success in full: exit code 0, out equal to the expected body, and err equal to "execute=1 result=" with the body's length and a line feed. For the 2-5 run it expects "execute=1 result=4\n", so a run with the right bytes and result=10 now fails. Deriving the length from the body means that each new case states its expected bytes once, and the count cannot disagree with them.

Both helpers return a testing::AssertionResult instead of holding EXPECT macros of their own. With EXPECT macros inside a void helper, a failure would name the helper's line, and every call would need a trace to be found again. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still carries the details. Since a binary body is unreadable in a test log, repliedWith reports the two sizes and how many leading bytes agree, and it prints only err as text.

With that helper in place, more ranges cost one table row each. I keep 2-5 and add 3-3, 7-9 and 0-9 for the ten-byte text "0123456789". The comment there says that a range includes both of its ends, so these must give "3", "789" and the whole text. The 3-3 row catches a length computed as the plain difference of the two ends, which would be 0 instead of 1. I leave out ranges that run past the end of the file, because how the driver treats them still has to be checked before a test pins it.

The shortened collection list is a success that also prints a warning, so repliedWith does not fit: it expects err to hold the summary alone. Here closesWith is the right check. The entry kept is "[0.0.0.0];0;man;man;Manuals;", which is 28 bytes long, so the closing line is "execute=1 result=28". At present that run checks the message 5097 but not the line that follows it.

The failures also need their standard output pinned. The slow and trickle runs probably do this already next to their exit codes, but the refused connection, the missing library and the local login should state it too. In each of them no reply exists, so out must be empty. A driver that printed its message on both streams would otherwise go unnoticed in these three runs.

I also want one test whose body holds each of the 256 byte values once. Any text-mode translation on the way to out would change a line feed, a carriage return or a Ctrl-Z, and any string handling would stop at the NUL, which here is the very first byte. Running the body through both modes matters because the local reply comes from a file and the server reply from a socket, and these probably take different paths inside the driver.

For the server half I vary the chunk size. A size of 1 sends each byte by itself, 255 leaves a single byte for a second part, and 256 sends the body in one piece. The fake server hands its scripted replies to connections in order, so one server can serve the whole loop. A last run delays the reply by 200 ms with a time-out of 5000 ms. It is the counterpart of the runs that do time out: lateness alone must not turn a reply into a failure.

The cost is eight process starts more than now: four for the server replies, one for the local file of all byte values, and three for the additional ranges. Only the delayed run waits on purpose, and only for 200 ms. All expected values come from the output contract that these tests already describe, so the driver itself does not need to change.

@@ -18,6 +18,30 @@
 
 // Used where err holds a fixed message number followed by text that these tests do not pin.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether the summary line, given without its line end, closes err: it stands on a line of its
+// own, appears once, and nothing follows it.
+::testing::AssertionResult closesWith(const std::string& err, const std::string& summary) {
+    size_t at = err.find("execute=");
+    // Comparing everything from the first "execute=" to the end leaves no room for a second
+    // summary line or for a message after it.
+    if (at != std::string::npos && (at == 0 || err[at - 1] == '\n') && err.substr(at) == summary + "\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "err does not close with the line \"" << summary << "\": " << err;
+}
+
+// Whether the run is a plain success: exit code 0, exactly the body on out, and on err nothing but
+// the summary line with the body's length.
+::testing::AssertionResult repliedWith(const ProcessRun& run, const std::string& body) {
+    const std::string summary = "execute=1 result=" + std::to_string(body.size()) + "\n";
+    if (run.exitCode == 0 && run.out == body && run.err == summary) return ::testing::AssertionSuccess();
+    // A binary reply is unreadable in a message, so the failure tells how far out agrees instead.
+    size_t same = 0;
+    while (same < run.out.size() && same < body.size() && run.out[same] == body[same]) ++same;
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.out.size()
+                                         << " bytes on out instead of " << body.size() << ", the first " << same
+                                         << " as expected, err: " << run.err;
+}
 
 // Server mode must copy the reply body to standard output byte for byte, binary bytes included,
 // and put only the summary line on standard error.
@@ -56,6 +80,33 @@
     EXPECT_EQ(empty.err, "execute=1 result=0\n");
 }
 
+// Every byte value must come through unchanged in both modes, however the server splits its reply.
+TEST(RequestDriver, EveryByteValueComesThroughInBothModes) {
+    std::string body;
+    for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
+
+    FakeDocServer server;
+    const std::string request = "--server 127.0.0.1 " + server.PortText() + " --timeout 5000 5151;/fm/a.pdf;0-255;;;;;;";
+    // A chunk size of 1 sends each byte by itself, 255 leaves one byte for a second part, and 256
+    // sends the body in one piece.
+    for (size_t chunkSize : {size_t(1), size_t(255), size_t(256)}) {
+        server.Script(ScriptedReply::Chunks(body, chunkSize));
+        ProcessRun run = runDriver(request);
+        EXPECT_TRUE(repliedWith(run, body)) << "chunks of " << chunkSize;
+    }
+    // A reply that comes late, but well within the time-out, is a reply like any other.
+    server.Script(ScriptedReply::Slow(body, 200));
+    ProcessRun late = runDriver(request);
+    EXPECT_TRUE(repliedWith(late, body));
+
+    // The same bytes read from a file of a local library.
+    TempFolder root("tess-driver-bytes");
+    root.write("collect\\mount.dat", "Manuals;man\r\n");
+    root.write("collect\\man\\bytes.pdf", body);
+    ProcessRun local = runDriver("--local \"" + root.path() + "\" 5151;man/bytes.pdf;0-255;;;;;;");
+    EXPECT_TRUE(repliedWith(local, body));
+}
+
 // A failed request ends with exit code 1, its message lines and the summary line, and it writes no
 // bytes to standard output.
 TEST(RequestDriver, FailuresShowTheirMessagesAndResults) {
@@ -71,7 +122,7 @@
     EXPECT_TRUE(contains(slow.err, "message 5135: ")) << slow.err;
     // execute=1 because the request was sent; result=-3 is the driver's value for a reply that did
     // not come.
-    EXPECT_TRUE(contains(slow.err, "execute=1 result=-3\n")) << slow.err;
+    EXPECT_TRUE(closesWith(slow.err, "execute=1 result=-3"));
 
     // A byte every 100 ms for a minute: the question comes when the reply has been arriving for
     // the time-out, and the driver answers Cancel. Its whole run (a process start and the
@@ -88,7 +139,7 @@
     EXPECT_EQ(trickle.exitCode, 1u);
     EXPECT_TRUE(trickle.out.empty());
     EXPECT_TRUE(contains(trickle.err, "message 5135: ")) << trickle.err;
-    EXPECT_TRUE(contains(trickle.err, "execute=1 result=-3\n")) << trickle.err;
+    EXPECT_TRUE(closesWith(trickle.err, "execute=1 result=-3"));
 
     // Nothing listens at the unused port, so the connection fails before anything is sent. That
     // gives execute=-1 rather than the 1 of a sent request.
@@ -98,7 +149,9 @@
     // Besides the driver's own 5004 text, the failure of the connection appears as a second
     // message line numbered 10061.
     EXPECT_TRUE(contains(refused.err, "message 10061: ")) << refused.err;
-    EXPECT_TRUE(contains(refused.err, "execute=-1 result=-3\n")) << refused.err;
+    // Both message lines come before the summary, and neither of them goes to standard output.
+    EXPECT_TRUE(closesWith(refused.err, "execute=-1 result=-3"));
+    EXPECT_EQ(refused.out, "");
 }
 
 // Local mode reads a library folder on disk instead of asking a server, and it writes the same
@@ -114,21 +167,30 @@
     EXPECT_EQ(list.out, "[0.0.0.0];0;man;man;Manuals;");
     EXPECT_EQ(list.err, "execute=1 result=28\n");
 
-    // A range includes both of its ends: 2-5 of "0123456789" gives the four bytes "2345".
-    ProcessRun bytes = runDriver("--local \"" + root.path() + "\" 5151;man/doc.pdf;2-5;;;;;;");
-    EXPECT_EQ(bytes.out, "2345");
+    // A range includes both of its ends: 2-5 of "0123456789" gives the four bytes "2345", 3-3 gives
+    // one byte, 7-9 ends with the file's last byte, and 0-9 is the whole file.
+    const struct {
+        const char* range;
+        const char* bytes;
+    } ranges[] = {{"2-5", "2345"}, {"3-3", "3"}, {"7-9", "789"}, {"0-9", "0123456789"}};
+    for (const auto& r : ranges) {
+        ProcessRun bytes = runDriver("--local \"" + root.path() + "\" 5151;man/doc.pdf;" + r.range + ";;;;;;");
+        EXPECT_TRUE(repliedWith(bytes, r.bytes)) << "range " << r.range;
+    }
 
     // A library root that does not exist gives message 5132, and the summary shows execute=0
     // result=0 because no request was carried out.
     ProcessRun missing = runDriver("--local \"" + root.path() + "\\none\" 5270;;;");
     EXPECT_EQ(missing.exitCode, 1u);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(contains(missing.err, "message 5132: The local library folder")) << missing.err;
-    EXPECT_TRUE(contains(missing.err, "execute=0 result=0\n")) << missing.err;
+    EXPECT_TRUE(closesWith(missing.err, "execute=0 result=0"));
 
     // A login request in local mode fails with exit code 1 and writes no message line, only the
     // summary.
     ProcessRun login = runDriver("--local \"" + root.path() + "\" --user anna --password pw 5223;anna;pw;");
     EXPECT_EQ(login.exitCode, 1u);
+    EXPECT_EQ(login.out, "");
     EXPECT_EQ(login.err, "execute=0 result=0\n");
 }
 
@@ -163,6 +225,8 @@
     EXPECT_EQ(cut.exitCode, 0u);
     EXPECT_EQ(cut.out, "[0.0.0.0];0;man;man;Manuals;");
     EXPECT_TRUE(contains(cut.err, "message 5097: The local collection list")) << cut.err;
+    // The warning comes before the summary line, whose result is the length of the entry kept.
+    EXPECT_TRUE(closesWith(cut.err, "execute=1 result=28"));
 }
 
 // Each of these command lines gets exit code 2 and the usage text. They are: no request, a missing
